When a box question is refused while it is read, the reason should say enough to find the fault. Today a button with a bad id or bad keys gives one shared reason that quotes neither word, and a list of the wrong length does not say how many words it has or needs. An unknown kind or a bad button count is quoted whole, however long it is. Name the faulty value and what is allowed, give both word counts, and shorten long quoted words. Reasons should keep their present opening words, and the same questions should be accepted.

Four refusals in `ReadBoxArguments` depend on what a particular word holds or on how many words there are, and they are uneven in what they tell. An unknown kind and a bad button count quote the offending word. The length check says only that the arguments do not hold so many buttons, and the check on a button's id and keys says only that the button has no id or keys. That last reason covers two separate `ReadNumber` calls joined by `||`, so the code knows which one failed but the text loses it.

Take a question whose second button has the id word `-1`. The present reason is "button 2 has no id or keys", although an id word is there and is merely out of range. Whoever builds the question then has to check both words. I want the reason to read "button 2 has no id or keys: the id '-1' is not 0 to 2147483647". For a keys word of `4` on the same button it should end with "the keys '4' are not 0 to 3".

The simplest step would be to paste the words into the text the way the kind and the count do it now. That has a drawback, because a question may be up to `kBoxMaxQuestionBytes` long and one word can take nearly all of it. A kind word of 5,000,000 letters gives a reason of 5,000,022 bytes today, since the word is repeated in full between the quotes. Quoting more words in the same way would spread that, so the quoting belongs in one helper that all four quoted words go through.

The helper, `Shown`, returns a word of up to 40 bytes in single quotes, exactly as the kind and the count appear now. Those two reasons therefore keep their wording for any short word. A longer word gives its start, three dots inside the quotes, and its full length, so the kind of 5,000,000 letters ends up as 40 letters followed by "...' (5000000 bytes)". The length is worth giving because it tells a shifted message text from a simple misspelling.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the reason. The helper therefore steps back while the first byte it would leave out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves back to 39 and the character is dropped whole. If a word holds nothing but continuation bytes, the loop stops at 0 and only the dots and the length remain, which is still a valid reason.

For the length check I compute the needed number of words once and use it both for the comparison and for the text. A count of 2 needs 5 + 3 * 2 = 11 words; with 10 words the reason becomes "the arguments do not hold 2 button(s): 11 words are needed, not 10". The comparison itself is the same, so it still guards the indices used in the loop below it.

In the loop I split the joined condition into two checks, the id first and then the keys, with the bounds they have now. A button with both words wrong is refused for its id alone; one named fault is enough to start on, and the `||` already stops at the id. I keep the old opening of both reasons and add the detail after a colon, because other code or a test may look for that text, which still has to be checked. The function also returns false in the same cases as before, so whatever `CheckBoxRequest` takes should be read back as it is now.

Tests should pin the full reason for a bad id, for bad keys and for a list one word short. For the quoting they should try a kind of exactly 40 bytes, which appears whole, one of 41 bytes, which is shortened and carries its length, and one with a multi-byte character across the cut. An empty id word is a good last case: it should appear as a pair of quotes with nothing between them.

@@ -25,6 +25,19 @@
 // strlen stops at the first NUL. One left inside a text would end its word early in the question
 // and shift all the words after it.
 std::string UpToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
+
+// The most bytes of a refused word that a reason repeats.
+const size_t kMaxShownBytes = 40;
+
+// A refused word as a reason quotes it. A word can be nearly as long as the whole question, so of a
+// long one only the start is given, with its full length.
+std::string Shown(const std::string& word) {
+    if (word.size() <= kMaxShownBytes) return "'" + word + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return "'" + word.substr(0, end) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
 
 bool ReadNumber(const std::string& text, int low, int high, int& out) {
     int value = 0;
@@ -93,28 +106,38 @@
         }
     }
     if (!kindKnown) {
-        error = "unknown kind of box '" + arguments[1] + "'";
+        error = "unknown kind of box " + Shown(arguments[1]);
         return false;
     }
     read.title = arguments[2];
     read.message = arguments[3];
     int count = 0;
     if (!ReadNumber(arguments[4], 1, kBoxMaxButtons, count)) {
-        error = "the button count '" + arguments[4] + "' is not 1 to " + std::to_string(kBoxMaxButtons);
+        error = "the button count " + Shown(arguments[4]) + " is not 1 to " + std::to_string(kBoxMaxButtons);
         return false;
     }
     // Keeps the indices below in range: two buttons need 5 + 3 * 2 = 11 words, the second button's
     // starting at index 8.
-    if (arguments.size() != kHead + 3 * static_cast<size_t>(count)) {
-        error = "the arguments do not hold " + std::to_string(count) + " button(s)";
+    const size_t needed = kHead + 3 * static_cast<size_t>(count);
+    if (arguments.size() != needed) {
+        error = "the arguments do not hold " + std::to_string(count) + " button(s): " + std::to_string(needed) +
+                " words are needed, not " + std::to_string(arguments.size());
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const size_t at = kHead + 3 * static_cast<size_t>(i);
         BoxButton button;
         int keys = 0;
-        if (!ReadNumber(arguments[at], 0, 0x7FFFFFFF, button.id) || !ReadNumber(arguments[at + 1], 0, 3, keys)) {
-            error = "button " + std::to_string(i + 1) + " has no id or keys";
+        const int maxId = 0x7FFFFFFF;
+        const int maxKeys = 3;
+        // Both reasons begin alike; what follows the colon tells which of the two words is at fault.
+        const std::string refused = "button " + std::to_string(i + 1) + " has no id or keys: ";
+        if (!ReadNumber(arguments[at], 0, maxId, button.id)) {
+            error = refused + "the id " + Shown(arguments[at]) + " is not 0 to " + std::to_string(maxId);
+            return false;
+        }
+        if (!ReadNumber(arguments[at + 1], 0, maxKeys, keys)) {
+            error = refused + "the keys " + Shown(arguments[at + 1]) + " are not 0 to " + std::to_string(maxKeys);
             return false;
         }
         button.returnKeyDefault = (keys & 1) != 0;
